The padding reader tests pack several rules into two long cases, so a failure does not say which rule broke. Some rules they state are also left unchecked. A comment says a Gecko browser and a Chromium-family process get what the store holds, yet both are tried only with nothing stored. Rejected measurements are not shown to stay out of the store, and a browser field is not shown to be measured once. Give these rules their own named tests and check the missing outcomes, including where field keys change with position. Keep every existing check.

The reader test has two large cases, and each one walks through several independent rules in sequence. The native case goes from reuse within one application to the 35 pt rule, the rejection of a negative inset, the text marker fallback, the missing frame and the identifier under com.apple. The browser case does the same for browsers and browser engines. When a check fails, the name of the test says little about which rule is broken, and later checks run on whatever state the earlier ones left behind.

The more serious problem is what is asserted. The comment near the end of the browser case says that what the store holds is answered, for a Gecko browser and a Chromium-family process alike. Only the Electron-style application gets a stored value there, 11, and is expected to return it. The Gecko field and the host process are asked once with nothing stored for either and must return nothing. A reader that always returned nothing for these two would pass, although that contradicts the comment.

Browser fields have a similar gap. Two fields with the identifiers q and r must give 4.0 and 7.0, which shows that they do not share a value. It does not show that either value is kept. If the reader measured a browser field on each call, both expectations would still hold. The native case already covers this for applications, because it clears the recorded reads and then expects no AXBoundsForRange read for the second field.

I want one test per rule, with the missing expectation placed beside the rule it belongs to. The alternative is to append checks to the two existing cases, which needs fewer lines but makes the naming problem worse. A parameterised test does not suit this either, because the rules need different set-up: one clears reads, another writes to the store, and another ships a framework into the application. Plain TEST_F cases on the existing fixture match the style already used here.

The browser checks need the store key of a field, and AppPaddingStore::fieldKey already builds it from the role, the DOM identifier and the frame. I add a small fixture helper, browserKey, that calls it for a text area. The frame passed to it must be the one field() uses, so QRectF(100, 100, 400, 200) becomes the constant kFieldFrame, used in both places. I prefer this to a literal key in the reader tests, since the format of the key is already tested in its own table. The reader probably builds its key from the same inputs, because the test helper passes it the role, the identifier and the frame.

For the measured browser, I open a third field with the identifier q again but with an inset of 6. A fresh measurement would give 6.0, while the stored value gives 4.0, so expecting 4.0 together with zero AXBoundsForRange reads settles where the answer came from. Today the sequence ends after 4.0 and 7.0, and nothing separates these two behaviours. I also look up both keys in the store directly and expect nothing under the application alone, since an entry there would mean the value is shared between fields. Opening a new element is deliberate, because it shows that the identity of the field decides, and not the element object.

For the Gecko browser, the field q first returns nothing, as an engine that is not measured should. After 8 is stored under the key of q, the same field must return 8.0. Its real inset is 4, so the answer cannot be a measurement that happens to agree. A field r in the same browser must still return nothing, which rules out an answer that ignores the field key. The present check on a field without an identifier stays, and it now also runs with something in the store for that browser.

The host process that ships the Electron framework gets the same treatment at application level. It returns nothing at first, and after 11 is stored for Host it must return 11.0, again different from its inset of 4. I store the value without a field key, as the Electron-style application does. That assumes the bundled framework makes the process a browser engine but not a web browser, which is probably so, since its bundle identifier is an ordinary one. The framework is still shipped before the first read, in case the reader remembers its classification.

On the native side, a rejected inset should leave no trace. The field at 35 pt with a known caret and the field at -3 both return nothing today, but a value written to the store before the plausibility check would go unnoticed. It would then be answered for the next field of that application. I add a store lookup after each of the two rejections. I leave out whether the 35.0 accepted with an unknown caret is stored, because the checks here do not settle that. I also measure a second application at 7 and expect the stored 4.0 of the first to remain.

Splitting needs care in the missing frame case. It now runs in a fixture whose store starts empty, whereas today the application already has 4.0 stored when the reader is called without a frame. That matters, because the check proves that even a stored value is not returned. The new test therefore measures the field once, asserts 4.0, clears the reads and only then makes the call without a frame. The expectation that no read happens stays directly after it.

The table of field keys shows rounding for small values: an x of 20 gives 1 and a width of 60 gives 2, with halves rounded away from zero, so the step is 40 pt. It has no pair of positions on either side of a step. I add x 419 and x 420 with the same width of 600. The quotients are 10.475 and 10.5, so the keys end in x10w15 and x11w15. The first of these rows also has a non-zero y and a different height, neither of which appears in the key. A row where role, identifier and frame are all absent gives the placeholders together, "-|-|x-1w-1".

No production behaviour changes, and the old expectations keep their values. What the tests should pin down is the source of an answer, so wherever a stored value is expected, the field has a different inset or the reads are counted. The splits may make the suite construct the fixture a few more times, which is a small price for a failure that names its rule. The assumption about the host process is the one I would check first if a new test fails.

@@ -19,11 +19,20 @@
         SimFieldSpec s;
         s.role = role;
         s.text = QStringLiteral("hello");
-        s.frame = QRectF(100, 100, 400, 200);
+        s.frame = kFieldFrame;
         s.domIdentifier = dom;
         s.quirks.textInset = inset;
         s.quirks.noBoundsForRange = !boundsForRange;
         return desk.openField(bundle, name, s);
+    }
+
+    // The frame of every field opened here; the store keys of browser fields are built from it.
+    static inline const QRectF kFieldFrame{100, 100, 400, 200};
+
+    // The store key of a browser text area opened by field() with this DOM identifier.
+    static std::optional<QString> browserKey(const QString& dom)
+    {
+        return AppPaddingStore::fieldKey(true, QStringLiteral("AXTextArea"), dom, kFieldFrame);
     }
 
     std::optional<double> padding(const SimElement& f, std::optional<qint64> caret = 5)
@@ -51,30 +60,67 @@
     EXPECT_EQ(ax.readCount(QStringLiteral("AXBoundsForRange")), 0);
     EXPECT_EQ(paddingStore.cachedPadding(QStringLiteral("Notes"), std::nullopt), 4.0);
 
+    // Another application is measured on its own and leaves the first one's value alone.
+    EXPECT_EQ(padding(field(QStringLiteral("com.example.Memo"), QStringLiteral("Memo"), 7)), 7.0);
+    EXPECT_EQ(paddingStore.cachedPadding(QStringLiteral("Notes"), std::nullopt), 4.0);
+}
+
+TEST_F(PaddingReaderTest, ImplausibleMeasurementsAreNeitherAnsweredNorStored)
+{
     // 35 pt from the edge: believed only while the caret position is unknown.
     EXPECT_FALSE(padding(field(QStringLiteral("com.example.A"), QStringLiteral("A"), 35)).has_value());
+    EXPECT_FALSE(paddingStore.cachedPadding(QStringLiteral("A"), std::nullopt).has_value());
     EXPECT_EQ(padding(field(QStringLiteral("com.example.B"), QStringLiteral("B"), 35), std::nullopt), 35.0);
     // Left of the frame: rejected.
     EXPECT_FALSE(padding(field(QStringLiteral("com.example.C"), QStringLiteral("C"), -3)).has_value());
+    EXPECT_FALSE(paddingStore.cachedPadding(QStringLiteral("C"), std::nullopt).has_value());
+}
+
+TEST_F(PaddingReaderTest, TextMarkersAnswerWhenCharacterBoundsAreUnreadable)
+{
     // Character bounds unreadable, first line by text markers at x + 6.
     EXPECT_EQ(padding(field(QStringLiteral("com.example.D"), QStringLiteral("D"), 6, {}, QStringLiteral("AXWebArea"), false)),
               6.0);
-    // No frame: nothing, without a read.
+}
+
+TEST_F(PaddingReaderTest, WithoutAFrameNothingIsReadOrAnswered)
+{
+    SimElement& notes = field(QStringLiteral("com.example.Notes"), QStringLiteral("Notes"), 4);
+    ASSERT_EQ(padding(notes), 4.0);
+    // No frame: nothing, without a read, although the store holds a value for the application.
     ax.clear();
-    EXPECT_FALSE(paddingReader.readTextLeftPadding(desk.elementRef(second), std::nullopt, 0, QStringLiteral("Notes"),
+    EXPECT_FALSE(paddingReader.readTextLeftPadding(desk.elementRef(notes), std::nullopt, 0, QStringLiteral("Notes"),
                                                    std::nullopt, std::nullopt, std::nullopt)
                      .has_value());
     EXPECT_TRUE(ax.reads.isEmpty());
+}
+
+TEST_F(PaddingReaderTest, AppleIdentifiersAreNotElectronStyle)
+{
     // An "electron" identifier under com.apple. is not Electron-style: measured.
     EXPECT_EQ(padding(field(QStringLiteral("com.apple.electronic"), QStringLiteral("E"), 5)), 5.0);
 }
 
-TEST_F(PaddingReaderTest, BrowsersKeyByFieldAndBrowserEnginesAreNotMeasured)
+TEST_F(PaddingReaderTest, BrowserFieldsAreMeasuredOncePerField)
 {
     // Safari is a web browser on no Chromium or Gecko engine: measured, per field.
     EXPECT_EQ(padding(field(QStringLiteral("com.apple.Safari"), QStringLiteral("Safari"), 4, QStringLiteral("q"))), 4.0);
     EXPECT_EQ(padding(field(QStringLiteral("com.apple.Safari"), QStringLiteral("Safari"), 7, QStringLiteral("r"))), 7.0);
 
+    // A field with the identity of the first is answered from the store without a read.
+    SimElement& again = field(QStringLiteral("com.apple.Safari"), QStringLiteral("Safari"), 6, QStringLiteral("q"));
+    ax.clear();
+    EXPECT_EQ(padding(again), 4.0);
+    EXPECT_EQ(ax.readCount(QStringLiteral("AXBoundsForRange")), 0);
+
+    // Both values are kept under their field, none for the browser as a whole.
+    EXPECT_EQ(paddingStore.cachedPadding(QStringLiteral("Safari"), browserKey(QStringLiteral("q"))), 4.0);
+    EXPECT_EQ(paddingStore.cachedPadding(QStringLiteral("Safari"), browserKey(QStringLiteral("r"))), 7.0);
+    EXPECT_FALSE(paddingStore.cachedPadding(QStringLiteral("Safari"), std::nullopt).has_value());
+}
+
+TEST_F(PaddingReaderTest, ElectronStyleApplicationsAreAnsweredFromTheStore)
+{
     // An Electron-style application with nothing stored: nothing, and one diagnostics line.
     SimElement& slack = field(QStringLiteral("com.tinyspeck.slackmacgap"), QStringLiteral("Slack"), 4);
     qb::base::Logger::geometryDiagEnabled = true;
@@ -89,13 +135,32 @@
         "[PADDING-DIAG] app=Slack source=none cursor=5 resolved=none cached=none ax01=4.0 tmLine=none tmChar=none")))
         << g_lines[0].toStdString();
 
-    // What the store holds is answered; a Gecko browser and a Chromium-family process alike.
+    // What the store holds is answered.
     paddingStore.storeMeasured(QStringLiteral("Slack"), std::nullopt, 11);
     EXPECT_EQ(padding(slack), 11.0);
-    EXPECT_FALSE(padding(field(QStringLiteral("org.mozilla.firefox"), QStringLiteral("Firefox"), 4)).has_value());
+}
+
+TEST_F(PaddingReaderTest, GeckoBrowsersAreAnsweredFromTheStorePerField)
+{
+    const QString bundle = QStringLiteral("org.mozilla.firefox");
+    const QString name = QStringLiteral("Firefox");
+    SimElement& stored = field(bundle, name, 4, QStringLiteral("q"));
+    EXPECT_FALSE(padding(stored).has_value());
+    paddingStore.storeMeasured(name, browserKey(QStringLiteral("q")), 8);
+    EXPECT_EQ(padding(stored), 8.0);
+
+    // The value of one field answers no other.
+    EXPECT_FALSE(padding(field(bundle, name, 4, QStringLiteral("r"))).has_value());
+    EXPECT_FALSE(padding(field(bundle, name, 4)).has_value());
+}
+
+TEST_F(PaddingReaderTest, ChromiumFamilyProcessesAreAnsweredFromTheStore)
+{
     SimElement& host = field(QStringLiteral("com.example.Host"), QStringLiteral("Host"), 4);
     desk.shipElectronFramework(desk.applicationOf(host));
     EXPECT_FALSE(padding(host).has_value());
+    paddingStore.storeMeasured(QStringLiteral("Host"), std::nullopt, 11);
+    EXPECT_EQ(padding(host), 11.0);
 }
 
 TEST(AppPaddingStoreKeys, AppAndFieldKeys)
@@ -116,6 +181,10 @@
         {true, std::nullopt, QStringLiteral(""), QRectF(20, 0, 60, 10), QStringLiteral("-|-|x1w2")},   // halves away from 0
         {true, QStringLiteral(""), QStringLiteral("q"), QRectF(-20, 0, 19, 10), QStringLiteral("|q|x-1w0")},
         {true, QStringLiteral("AXTextField"), QStringLiteral("q"), std::nullopt, QStringLiteral("AXTextField|q|x-1w-1")},
+        {true, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("-|-|x-1w-1")},
+        // Either side of a 40 pt step; y and height are not part of the key.
+        {true, QStringLiteral("AXTextArea"), std::nullopt, QRectF(419, 300, 600, 90), QStringLiteral("AXTextArea|-|x10w15")},
+        {true, QStringLiteral("AXTextArea"), std::nullopt, QRectF(420, 0, 600, 10), QStringLiteral("AXTextArea|-|x11w15")},
         {false, QStringLiteral("AXTextArea"), QStringLiteral("q"), QRectF(0, 0, 10, 10), std::nullopt},
     };
     for (const Case& c : cases)
